When a server's MinInterval is 0, the update decision still reads its LastAttempt stamp, although no hold can follow from it. If that stamp is unreadable, the reader throws and the server gets no decision at all. A stamp that no rule needs should not block an update. With a MinInterval set, an unreadable LastAttempt must still fail as today. MinInterval may be asked for before LastAttempt.

DecideUpdate calls reader.LastAttempt() first, then reader.MinInterval(), and only then asks MinIntervalHolds whether the request is held back. A TStampReader is allowed to throw on an unreadable stamp, and the decision lets that exception through. The header also promises that each value is asked for only when a rule needs it. For LastAttempt that promise is broken when MinInterval is 0. The hold rule is then switched off, yet the stamp has already been read and an exception from it has already ended the decision.

The cure is to ask for MinInterval first and to return from the hold rule when it is 0, before LastAttempt is touched. I do this in a small helper, HoldsRequest, which reads the two values in that order and hands back the end of the hold through heldUntil. I don't want to catch the exception around LastAttempt instead. A catch would also swallow the failure when a MinInterval is set, and then a request could go out although nobody knows whether the hold has ended. With a nonzero MinInterval the stamp is needed, so its failure should still reach the caller.

Take a reader with MinInterval 0, an unreadable LastAttempt, LastUpdate 45000.0, MaxInterval 0 and Changed 45001.0, asked at now 45002.0. At present the very first read throws and there is no decision. With the new order the hold rule returns false, LastAttempt stays unread, and the change after the last update gives AddressChanged with NextDue 45002.0. For a case that must not move, take MinInterval 300 and LastAttempt 45000.0 at now 45000.0. Both versions give HeldByMinInterval, with NextDue 300 seconds after the attempt, about 45000.00347.

LastUpdate does not get the same treatment for a MaxInterval of 0. The change rule compares the address change with LastUpdate as well, so that stamp is needed whenever the hold does not end the decision. I say so in a comment, because otherwise the two rules look as if they should be symmetrical. One small effect remains: if reading MinInterval and reading LastAttempt both threw, the failure of MinInterval would now surface first. That is probably theoretical, since the header names only an unreadable stamp as a reason to throw. The overload that takes a TServerState hands out fixed values, so its decisions are the same in either order. update/ServerState.cpp passes its own reader, and it still has to be checked that nothing there relies on LastAttempt having been read when MinInterval is 0.

A test should use a reader whose LastAttempt throws. With MinInterval 0 it should pin the decision from the example above, and with MinInterval 300 it should expect the exception to come through. A third case with a readable stamp inside the hold should check both the reason and NextDue, because the end of the hold now travels through heldUntil.

@@ -35,6 +35,20 @@
 
 namespace {
 
+// The MinInterval rule on a reader: true while it holds a request back, with the
+// end of the hold in `heldUntil` (left alone otherwise). MinInterval is asked for
+// first: when it is 0 nothing can be held, so LastAttempt stays unread and a stamp
+// that cannot be read does not stop the decision. When it is set the stamp is
+// needed, and the reader's failure goes to the caller.
+bool HoldsRequest(TStampReader& reader, double now, double& heldUntil) {
+  const int minInterval = reader.MinInterval();
+  if (minInterval == 0) return false;
+  const double lastAttempt = reader.LastAttempt();
+  if (!MinIntervalHolds(lastAttempt, minInterval, now)) return false;
+  heldUntil = DueTime(lastAttempt, minInterval);
+  return true;
+}
+
 // Hands out fixed values.
 class TFixedStamps : public TStampReader {
  public:
@@ -52,10 +66,11 @@
 }  // namespace
 
 TUpdateDecision DecideUpdate(TStampReader& reader, double now) {
-  const double lastAttempt = reader.LastAttempt();
-  const int minInterval = reader.MinInterval();
-  if (MinIntervalHolds(lastAttempt, minInterval, now))
-    return {TUpdateReason::HeldByMinInterval, DueTime(lastAttempt, minInterval)};
+  double heldUntil = 0;
+  if (HoldsRequest(reader, now, heldUntil))
+    return {TUpdateReason::HeldByMinInterval, heldUntil};
+  // Needed even when MaxInterval is 0: the change rule compares with it too, so
+  // an unreadable LastUpdate always fails here.
   const double lastUpdate = reader.LastUpdate();
   const int maxInterval = reader.MaxInterval();
   if (MaxIntervalPassed(lastUpdate, maxInterval, now))
